When a source text needs more than DICT_CAKE_MOST records, the name list and supplement builds silently drop the entries that find no room and carry on as if the table were whole. The supplement build also deletes the old table as soon as the question is answered with yes, so a later failure leaves no table. A source that does not fit should make the build fail, show the line it stopped at and write no table. The old supplement should stay until the new one replaces it. Entries with a blank meaning and wrongly formatted lines should be treated as today.

Both builds rank their lines through DictCakeWord_Rank and throw its result away. That function gives 0 for an empty word or meaning and also for a full table, and the limit is DICT_CAKE_MOST, which is 100000. CakeLine_Rank is void and its comment says that a refused insertion does not stop the build. That is sensible for a blank meaning, but it also covers the case where the table has run out of room, and there the table loses real entries.

Take a supplement source with 100001 well-formed lines, each with a different YC. At present the first 100000 go in, the last call returns 0, nobody looks at it, and the loop ends normally with wrong still false. The build then goes straight to DictCakeTable_Save and writes a table that lacks one entry. With the new lines, that last call makes AddsMass_Build return through CakeFull_Say(100001) before the save. The trace shows the number 100001 and the text that more than 100000 records are needed, and the result is 0.

For the supplement, failing cleanly is only worth something if the old table is still there. AddsOld_Drop deletes it right after the yes, and in the same condition CakeSource_Lines runs only afterwards. If the source exists but cannot be opened, CakeSource_Lines fails, the build returns 0, and the old table has already gone. The comment there says that a missing source does not cost the old table, which is true, but an unreadable source or a failed save does cost it.

The early delete is not needed. DictCakeTable_Save is declared to write under a working name and then put the result in place of the old table, and GnawFileNew_Replace is documented to leave the target unchanged when a step fails. So I let the question function only ask, and rename it AddsOld_Ask because it no longer drops anything. With the unreadable source from above, the new code still returns 0, but the old table is untouched.

An old table that cannot be deleted ends the build immediately today. Afterwards such a build reads its source first and should fail at the replacement, since the file layer refuses to replace a read-only or open file. The result is still 0 and the table is still there; only the moment of failure moves. I accept that, because keeping a separate delete test would bring back the very step that loses data.

The name list needs more care, because a 0 from DictCakeWord_Rank has two meanings there. A line with a blank rendering is refused at any table size, and that must go on being harmless. Checking only whether the table holds DICT_CAKE_MOST records is not enough: with exactly 100000 records, a blank rendering on the next line would look like an overflow. Cake_Pair is the right test, since it says whether word and meaning both hold something. A refusal of a pair that passes it can only mean that there is no room.

For example, a name with 40 blanks as its rendering gets 0 from DictCakeWord_Rank, Cake_Pair gives false, and CakeLine_Rank goes on to the next variant and finally returns true, so the build continues as now. A name with a real rendering that meets a full table gets 0 while Cake_Pair gives true, so CakeLine_Rank returns false and CakeMass_Build stops with that line's number. In the supplement this distinction is unnecessary, because Adds_Wrong has already turned away an empty YC or CY before the ranking.

Repeated keys do not cause a false alarm either. DictCakeWord_Rank treats a word or YC that is already in the table as success, so a source with exactly 100000 different keys and further duplicates still builds. I considered raising the limit instead, but that only moves the point where entries disappear, and the constant belongs to the shared header. Saving the first 100000 records and then returning 0 is also worse, because it would replace a good supplement with a truncated one.

The wrong-line path stays as it is. A line that fails Adds_Wrong still sets wrong, the lines before it are still saved, and the build still returns 0, so in that case the old supplement is replaced by the shorter one on purpose. The question also keeps its place after the check that the source exists, so nobody is asked about a build that has no source. The supplement loop now counts its lines, since the message needs a number; this number counts the lines gathered by CakeSource_Lines, not the raw lines of the file.

Tests should pin down three things. A supplement source with 100001 different YCs makes DictAddsMass_Create return 0 and leaves an existing table byte for byte the same after a yes. A source with exactly 100000 different keys still succeeds, also when a duplicate follows. For the name list, an overfull source returns 0 and leaves no table, while a blank rendering after the 100000th record does not end the build.

@@ -102,21 +102,37 @@
 
 void Cake_Trace(int n, const char* text) { TraceText_Show(kTraceY, n, text); }
 
+// The end of a build whose source needs more than DICT_CAKE_MOST records:
+// shows the number of the gathered line that found no room; always 0, the
+// build's result. Called before the save, so no table is written.
+int CakeFull_Say(size_t number) {
+    char line[kLineWork];
+    snprintf(line, sizeof line, "超过 %d 条记录，没有制作！", (int)DICT_CAKE_MOST);
+    Cake_Trace((int)number, line);
+    return 0;
+}
+
 // ---- the name list ----
 
-// Every variant of the line's name with its rendering.
-void CakeLine_Rank(DictCakeTable* table, const std::string& line) {
+// Every variant of the line's name with its rendering; false as soon as the
+// full table has no room for one.
+bool CakeLine_Rank(DictCakeTable* table, const std::string& line) {
     // Bytes 6 to 35 are the name and 36 to 75 the meaning; whatever stands before byte 6 is not
     // used.
     std::string name = Cake_TailCut(line.substr(6, 30));
     std::string rendering = line.substr(36, kMeaningWidth);
     // The variants share one rendering. A variant that repeats an earlier key goes through the
-    // duplicate rule of DictCakeWord_Rank, and a refused insertion does not stop the build.
+    // duplicate rule of DictCakeWord_Rank.
     for (int selector = 0; selector < 4; selector++) {
         char variant[kLineWork];
-        if (BookDictWordVary_Take(selector, name.c_str(), variant) && variant[0] != 0)
-            DictCakeWord_Rank(table, variant, rendering.c_str());
-    }
+        if (!BookDictWordVary_Take(selector, name.c_str(), variant) || variant[0] == 0) continue;
+        if (DictCakeWord_Rank(table, variant, rendering.c_str())) continue;
+        // A blank rendering is refused at any size and does not stop the build. When both parts
+        // hold something, the refusal can only mean that the table is full.
+        std::string k, m;
+        if (Cake_Pair(variant, rendering.c_str(), &k, &m)) return false;
+    }
+    return true;
 }
 
 int CakeMass_Build() {
@@ -135,7 +151,7 @@
     // The key starts at offset 1, behind the leading blank, and is 30 bytes wide like DC.
     DictCakeTable table{{}, 1, 30};
     for (size_t i = 0; i < lines.size(); i++) {
-        CakeLine_Rank(&table, lines[i]);
+        if (!CakeLine_Rank(&table, lines[i])) return CakeFull_Say(i + 1);
         // Progress is shown at every tenth line, counted from 1.
         if ((i + 1) % 10 == 0) Cake_Trace((int)(i + 1), "nWord");
     }
@@ -166,12 +182,12 @@
     BaseClipboardText_Put(HookMainWnd_Take(), dc.c_str());
 }
 
-// Whether the old table may go: asked when there is one.
-bool AddsOld_Drop(const char* path) {
+// Whether the old table may be replaced: asked when there is one. It is not
+// deleted here: DictCakeTable_Save puts the finished table in its place, so
+// a build that fails before that leaves the old one as it was.
+bool AddsOld_Ask(const char* path) {
     if (!BaseFile_Exist(path)) return true;
-    if (!BaseMessageYesNo_Ask("[提示] 词典添油.dbf 已经有了", "真的要重做这个库吗？")) return false;
-    // Looks again after the delete, so the build goes on only when the old table is really gone.
-    return FileExist_Delete(path) && !BaseFile_Exist(path);
+    return BaseMessageYesNo_Ask("[提示] 词典添油.dbf 已经有了", "真的要重做这个库吗？") != 0;
 }
 
 int AddsMass_Build() {
@@ -179,14 +195,15 @@
     Cake_Trace(0, "制作词典添油库……");
     if (!Cake_Path("DBF", DICT_ADDS_TABLE, path) || !Cake_Path("", DICT_ADDS_SOURCE, source)) return 0;
     std::vector<std::string> lines;
-    // The order counts: the source is looked for before the question and the delete, so a missing
-    // source does not cost the old table.
-    if (!BaseFile_Exist(source) || !AddsOld_Drop(path) || !CakeSource_Lines(source, 96, &lines)) return 0;
+    // The order counts: the source is looked for before the question, so nobody is asked about a
+    // build that has no source.
+    if (!BaseFile_Exist(source) || !AddsOld_Ask(path) || !CakeSource_Lines(source, 96, &lines)) return 0;
     DictCakeTable table{{}, 1, kAddsKeyWidth};
     // Carries the wrong line past the loop. The save stands first in the condition below and so
     // still runs, after which the build reports 0.
     bool wrong = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         // YC is bytes 5 to 24, DC bytes 25 to 54 and CY starts at byte 55.
         std::string yc = Cake_TailCut(line.substr(5, 20)), dc = Cake_TailCut(line.substr(25, 30));
         // Takes 41 bytes, one more than is stored: the extra byte takes part in the check of
@@ -198,7 +215,9 @@
             break;
         }
         // A DC equal to YC is stored as blanks, so a filled DC means that it differs from YC.
-        DictCakeWord_Rank(&table, yc.c_str(), yc == dc ? "" : dc.c_str(), cy.c_str());
+        // Adds_Wrong has turned away an empty YC or CY, so a refusal here means a full table.
+        if (!DictCakeWord_Rank(&table, yc.c_str(), yc == dc ? "" : dc.c_str(), cy.c_str()))
+            return CakeFull_Say(i + 1);
     }
     // A wrong line ends the build; the lines before it stay in the table.
     if (!DictCakeTable_Save(&table, path, kAddsFields, 3) || wrong) return 0;
